The JSON writer's tests for real numbers leave out cases they are meant to cover. Short random decimals get a sign that depends on the power of ten dividing them. The other random fractions are always positive, and the shifted integers nearly always are. Two of the three kinds of random values are never rounded to a precision. The `prec=2` check on scaled integers would pass even if rounding did nothing. Make these checks cover both signs, round each kind of value, and include scaled integers that rounding really changes. Keep the existing checks, so that a sign or rounding fault in the decoder shows up.

These tests compare the decoder's text for a double with what `Util::Json::write` gives for the same double, so they are only as strong as the values fed to them. Reading the generators closely, I find four places where the values are narrower than the comments suggest. None of them makes a test fail. They make it pass without having looked at the case.

The clearest one is the short decimals. The value is `r >> 30` divided by `std::pow(10.0, r % 12)`, and the sign comes from `r & 1`. Since 12 is even, `r % 12` is odd exactly when `r` is odd. Odd powers of ten therefore always come with a minus sign and even powers always with a plus. If `r >> 30` is 5 and `r % 12` is 1, the value is -0.5, and no `r` can produce +0.5 from that same pair. Half of the combinations of sign and divisor are unreachable, however many rounds run.

The two `std::ldexp` values in the same loop have no sign at all. Both are built from an unsigned shift of `r`, so they are never negative. The other number test has a similar gap: it shifts the unsigned `bits` right by `i % 64` before casting to `std::int64_t`. Any non-zero shift puts a zero into the top bit, so the result can be negative only when `i % 64` is 0. Integers and one-decimal values with a minus sign are therefore rare there.

The rounding loop has a different fault. It walks `values` with `i += 3`, while the generator appends exactly three values per round, always in the same order. A step of three over groups of three lands on the same kind each time. Which kind it is depends only on how many values stand before the random ones, but in every case the other two are never rounded. The short binary fractions are the ones that land exactly on a half step, so for a rounding check they matter at least as much as the wide mantissas.

The last gap is the check on scaled integers. `x` is `raw / 100.0`, which has at most two decimals, and it is then rounded to two decimals. For raw 7, `x` is 0.07, the fixed text is 0.07, and reading it back gives the same double. A decoder that ignored `prec` altogether would write the same text, so the check says nothing about rounding.

For the signs, I could take another bit of `r` or draw a second number per round. Both are fragile with this generator. It is a 64-bit LCG with an odd multiplier and an odd increment, so its lowest bit flips on every draw. With a second draw per round, `r` would have the same parity in every round, and `r % 12` would lose half its exponents. Adding each value together with its negative avoids the question. It also keeps the magnitudes that are tested now, which is why I prefer a small helper, `pushBothSigns`, used by both tests.

In the rounding loop I could choose a step that shares no factor with the six values a round now yields, such as five. That would visit the kinds in turn, but it would drop many of the values rounded today, and it would break again silently if someone added another kind. Going over every value is simpler and has no such dependency. The cost is about six times as many decodes in that loop, because each round yields twice as many values and none are skipped. Each decode handles one tiny message, so I expect this to be acceptable, though the run time is worth watching.

As an example, take `r >> 44` equal to 5 and `r % 14` equal to 1, which gives 2.5. Today only 2.5 enters the list, and the loop may never round it. Afterwards both 2.5 and -2.5 are written plainly and rounded at each precision, including precision 0, where they are exact ties. The expected value still comes from `TextNum::fixed` read back by `wholeDouble`, so I set no tie rule of my own.

For the scaled integers I keep `prec=2` and put `prec=1` beside it. Raw 7 then becomes 0.07, its fixed text is 0.1, and the document must hold 0.1 rather than 0.07. I also want the test to state which inputs rounding changes: none with `prec=2`, and all but raw 0 with `prec=1`. This guards against the check becoming empty again if someone edits the raw values.

Negation can also yield -0.0, and small negative values can round to it. The comparison covers both, because the expected text is written from the same signed double. Nothing changes in the decoder, and I expect it to pass, since its rounding is documented as giving the double that the fixed text reads back as.

@@ -34,6 +34,14 @@
 {
     BTML::TmlParser parser;
     return json(parser, tbemMessage({{1, {"<PTH>V", "<FRM>" + format}}}, {{1, payload}}));
+}
+
+// Adds the value and its negative, so that the sign never depends on the random bits that also
+// choose the digits or the scale of the value.
+void pushBothSigns(std::vector<double>& values, double value)
+{
+    values.push_back(value);
+    values.push_back(-value);
 }
 
 // The decoder's text against its document as a Util::Json::Value, embedded by the
@@ -177,9 +185,10 @@
         std::memcpy(&d, &bits, sizeof d);
         values.push_back(d);
         // Shifts the pattern right by i % 64 and divides by 10, except on every seventh round, to
-        // get integers and one-decimal values.
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(bits >> (i % 64))) /
-                         (i % 7 == 0 ? 1 : 10));
+        // get integers and one-decimal values. The shift fills the top bit with zero, so the
+        // negative of each value is added too.
+        pushBothSigns(values, static_cast<double>(static_cast<std::int64_t>(bits >> (i % 64))) /
+                                  (i % 7 == 0 ? 1 : 10));
     }
     for (double d : values) {
         // The bits of d are sent as the little-endian float64 payload, so the decoder reads
@@ -189,17 +198,22 @@
         const std::string expected = "{\"V\":" + Util::Json::write(Util::Json::Value(d)) + "}";
         ASSERT_EQ(decodeOne("float64", le(bits, 8)), expected) << bits;
     }
-    // Rounded values: a whole number keeps its value, others read back from the fixed text.
-    for (std::uint16_t raw : {0, 1, 7, 12345, 65535}) {
-        // For example, the raw 12345 becomes 123.45, is fixed to two decimals as text, and is read
-        // back. The decoded value must be written as that read-back double.
-        const double x = raw / 100.0;
-        const std::string fixedText = BTML::TextNum::fixed(x, 2);
-        double rounded = 0;
-        ASSERT_TRUE(BTML::TextNum::wholeDouble(fixedText, rounded));
-        EXPECT_EQ(decodeOne("uint16,prec=2\n<MOD>x/100,y*100", le(raw, 2)),
-                  "{\"V\":" + Util::Json::write(Util::Json::Value(rounded)) + "}")
-            << raw;
+    // Rounded values: a whole number keeps its value, others read back from the fixed text. No x
+    // has more than two decimals, so prec=2 keeps each one and only prec=1 shows the rounding.
+    for (int precision : {1, 2}) {
+        for (std::uint16_t raw : {0, 1, 7, 12345, 65535}) {
+            // For example, with prec=1 the raw 7 becomes 0.07, is fixed to one decimal as the text
+            // 0.1, and is read back. The decoded value must be written as that read-back double.
+            const double x = raw / 100.0;
+            const std::string fixedText = BTML::TextNum::fixed(x, precision);
+            double rounded = 0;
+            ASSERT_TRUE(BTML::TextNum::wholeDouble(fixedText, rounded));
+            // The inputs must keep telling a rounded value from one left alone.
+            EXPECT_EQ(rounded == x, precision == 2 || raw == 0) << precision << " " << raw;
+            EXPECT_EQ(decodeOne("uint16,prec=" + std::to_string(precision) + "\n<MOD>x/100,y*100", le(raw, 2)),
+                      "{\"V\":" + Util::Json::write(Util::Json::Value(rounded)) + "}")
+                << precision << " " << raw;
+        }
     }
 }
 
@@ -231,14 +245,14 @@
     Lcg lcg;
     for (int i = 0; i < 600; ++i) {
         const std::uint64_t r = lcg.next();
-        // Mantissas with few and with many fraction bits, and short decimals.
-        values.push_back(std::ldexp(static_cast<double>(r >> 11), -static_cast<int>(r % 100)));
+        // Mantissas with few and with many fraction bits, and short decimals, each with both signs.
+        pushBothSigns(values, std::ldexp(static_cast<double>(r >> 11), -static_cast<int>(r % 100)));
         // r >> 44 leaves 20 bits with up to 13 fraction bits, giving short binary fractions.
-        values.push_back(std::ldexp(static_cast<double>(r >> 44), -static_cast<int>(r % 14)));
-        // An integer divided by 10^0 through 10^11, with a sign taken from the low bit, gives
-        // short decimals.
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(r >> 30)) / std::pow(10.0, r % 12) *
-                         ((r & 1) != 0 ? -1 : 1));
+        pushBothSigns(values, std::ldexp(static_cast<double>(r >> 44), -static_cast<int>(r % 14)));
+        // An integer divided by 10^0 through 10^11 gives short decimals. The low bit of r cannot
+        // serve as the sign: it also decides whether the power of ten is odd or even.
+        pushBothSigns(values,
+                      static_cast<double>(static_cast<std::int64_t>(r >> 30)) / std::pow(10.0, r % 12));
     }
     for (double d : values) {
         std::uint64_t bits = 0;
@@ -247,11 +261,11 @@
                   "{\"V\":" + Util::Json::write(Util::Json::Value(d)) + "}")
             << bits;
     }
-    // The precisions run from 0 to beyond double's 17 significant digits. Only every third value
-    // is rounded, to keep the run short.
+    // The precisions run from 0 to beyond double's 17 significant digits. Every value is rounded:
+    // the kinds of random values repeat in a fixed order, so a step through them could miss the
+    // ties among the short binary fractions, or the short decimals, altogether.
     for (int precision : {0, 1, 2, 3, 6, 10, 15, 17, 22, 23, 40}) {
-        for (std::size_t i = 0; i < values.size(); i += 3) {
-            const double d = values[i];
+        for (const double d : values) {
             double rounded = 0;
             // The expected value is the one read back from the fixed text at that precision.
             ASSERT_TRUE(BTML::TextNum::wholeDouble(BTML::TextNum::fixed(d, precision), rounded));
